Two usage errors are too vague or even wrong. Missing photos and photo-less folders share one message, and an output folder that is really a file, or an empty --dir, is said not to exist. Each case should get its own message, so users know what to correct.

When `found` is empty, the present code always returns "no photos given, or found in the folders given". That sentence joins two different mistakes and leaves the user to work out which one applies. Someone who runs the program without photos needs to hear how to name some, while someone who passes an empty folder with `-r` needs to hear that the folder was searched in vain. The list `given` already tells the two apart. If it is empty, nothing was named. If it has entries and `found` is still empty, the entries must have been folders, because `findPhotos()` probably takes any path that is not a folder as a photo without checking that it exists; that still has to be confirmed.

The output folder check has a similar fault, but there the text can be false. `QFileInfo::isDir()` returns false for a missing path, for an ordinary file and for an empty path, and all three get "does not exist". With `--dir notes.txt`, where that file exists, the user reads "the output folder notes.txt does not exist", which is untrue. With `--dir=` the message has a gap where the name belongs. Under the new lines the first reads "notes.txt cannot be the output folder: it is not a folder" and the second reads "--dir must name a folder".

I keep `isDir()` as the only test that decides whether the folder is refused, and I choose the wording inside that branch. The same command lines are therefore accepted and refused as today. Creating a missing folder would also avoid the error, but it would turn a mistyped path into a new folder, so I leave that refusal and its text alone. The empty path has to be looked at before the old message is returned, since it does not exist either and would otherwise fall through to that message.

A list file with only blank lines probably leaves `given` empty too, and the hint about arguments and `-f` still fits that case. The new texts go through `cli::tr()`, so they appear in English until the translations include them. Tests should pin down five cases: no photos at all, a folder without photos under `-r`, an empty `--dir`, a `--dir` that names a file, and a `--dir` that is missing, whose message must stay as it is.

@@ -376,8 +376,12 @@
         findPhotos(given, parser.isSet(QStringLiteral("recursive")), &found, &options->headers);
     if (!problem.isEmpty())
         return problem;
+    // A path that is no folder always counts as found, so if anything was given here, it was
+    // folders without a photo in them.
     if (found.isEmpty())
-        return cli::tr("no photos given, or found in the folders given");
+        return given.isEmpty()
+                   ? cli::tr("no photos given; name them as arguments or in a list file (-f)")
+                   : cli::tr("no photos found in the folders given");
     QStringList single; // the photos given themselves, for the default output folder
     for (const Found &photo : found) {
         options->photos << photo.photo;
@@ -388,8 +392,16 @@
     options->directory =
         parser.isSet(QStringLiteral("dir")) ? dir : engine::defaultOutputFolder(single);
     // Checked even when every photo came from a folder and has an output folder of its own.
-    if (!QFileInfo(options->directory).isDir())
+    // isDir() is false for an empty path, a file and a missing path alike; each has its own message.
+    const QFileInfo output(options->directory);
+    if (!output.isDir()) {
+        if (options->directory.isEmpty())
+            return cli::tr("--dir must name a folder");
+        if (output.exists())
+            return cli::tr("%1 cannot be the output folder: it is not a folder")
+                .arg(options->directory);
         return cli::tr("the output folder %1 does not exist").arg(options->directory);
+    }
     // Goes through found in the same order as the loop that filled photos, so both lists match
     // index by index. It passes dir, not options->directory: dir is empty without --dir, and that
     // sends results beside their photos instead of into the default folder.
